Some actions of the CAN controller engine need several messages but create them one at a time, between sends. If memory runs out while a message is being created, the action stops halfway. Apply can leave the controller in init mode, Go On Bus can leave it configured but off the bus, a poll tick can send only its first command, and a frame to send can be counted without being published or sent. A failed message creation in these actions should leave nothing sent and nothing counted. Commands, their order, dialogs and figures otherwise stay as they are.

Apply promises to throw nothing but std::bad_alloc, so running out of memory is a case its contract admits. The question is what state the board is in when that happens. At present Apply alternates between creating and posting. SendBusOn(false) creates and posts a command, SendInitMode(true) does the same, then the mcpWriteBitRate message is created, filled and sent, and SendInitMode(false) creates the last one. Each creation is a point where the sequence can stop with the earlier commands already on their way.

The worst place to stop is after mcpInitMode with data byte 1. The controller is then told to enter init mode and nothing in that call tells it to leave. A failure one step earlier, after bus off, is milder but still surprising: the user agreed to a new bit rate and got a controller that is off the bus with its old timing.

The same pattern appears in three other places. GoOnBus creates its bus-on command only after Apply has sent everything, so a failure there leaves a configured controller that never goes on the bus. Poll creates mcpReadErrorRegister after mcpReadCanMessages is already posted. CanMsgHandler calls CountTransmitted before it makes the second copy of the frame, so the transmit count can include a frame that neither FFrames nor FCommands ever receives.

The common cause is that the creation of messages is mixed with effects that cannot be taken back. The remedy is to order each action the same way: decide, create everything, then post and count. Once the first command is out, no further command has to be created.

This needs something that can hold several messages that are not posted yet and drop them if a later one fails. A raw pointer paired with a TReleaseOnExit guard works for one message but gets clumsy for four, particularly when Send also releases what it is given. I use std::unique_ptr with a deleter that calls Release, under the alias TOwned. Messages have protected destructors, so the default deleter is not an option. CopyFrame returns a TOwned directly, and the comment asking callers to guard the result is no longer needed.

Send keeps its signature because the header declares it with a plain TMCPicDataMsg pointer. It takes over one reference, so callers pass release() on their owner. The reference therefore has exactly one holder at each moment, and a message that has been handed to Send is not released a second time by the owner it came from.

In Apply I separate the three phases visibly. ReadTimingRequest turns the texts and the optional table entry into a rate, a sampling point and an SJW, and it lets EConvertError pass to the existing handler. The question to the user follows the search, as before. NewTimingCommands then creates the whole set, and only after it returns does the first Send run. I take FStatus.BusOn into a local before the question, because a modal dialog runs a nested event loop in which a status reply may change it. The present code also decides on the value from before the question, so this keeps that behaviour.

An alternative is to catch std::bad_alloc in Apply and send mcpInitMode with 0 as a cleanup. That cleanup has to create a message at the very moment when creating one has just failed, so it is the least dependable form of recovery. Creating the last command before the first is sent avoids the need for it.

Take the request with SpeedText "125.000", SpeedEntry 3 and SamplingPointText "75" while the controller is on the bus, and assume the user answers Yes. Both versions read the rate 125000 and the SJW 2 from the table and post bus on with 0, init mode with 1, the three timing bytes, and init mode with 0, in that order. Now let creating the fourth message fail. Under the present lines three commands are already queued, the last of them the bit rate, and the controller stays in init mode. Under the new lines NewTimingCommands throws, its three finished messages are released, and no command is queued; FStatus and the stored timing are untouched too.

For a frame to send, take one with Dlc 8 and Flags 0. In the normal case the published copy gets Flags 0x040 and the board copy keeps 0, now as before, and the count rises by one. If the second copy cannot be created, the present code has already raised the count. With both copies made first, the exception leaves the handler with the count unchanged and nothing posted, while the guard on the incoming message still releases it.

GoOnBus needs one extra consideration. Its bus-on command has to exist before Apply is called, which means it also exists when Apply returns false, for example because the user declines. The owner then releases it on return and nothing is posted, so a failed Apply still sends nothing more. The cost is one short-lived message on a path that ends in a dialog anyway.

What this does not settle is posting itself. PostMessage can throw std::bad_alloc when a connected queue has to grow, and the engine has no way to reserve room in a queue. A queue's capacity never shrinks, so one in steady use rarely has to grow, and I limit the goal to the creation of messages and do not claim more. SendInitMode also loses its use in Apply, but the header declares it, so it stays as a thin wrapper over the same NewCommand helper that SendBusOn uses.

Small details in the helper deserve care. NewCommand takes its data bytes as an initializer list of uint8_t, and a bool fits into that without narrowing, so a switch command is simply written with the flag in braces and yields 1 or 0. Bytes beyond the given ones stay zero because Create makes an all-zero message. BusOff stays null when the controller is already off the bus, and Apply hands it to Send only when it was on.

The usual tests should pin the command types, data bytes and order for Apply with the bus on and off, and check that TKFMessage::LiveCount returns to its starting value after a declined question, after a failed Apply inside GoOnBus and after the queues are emptied. A test that makes a chosen allocation fail would pin the new promise directly: for each message creation in Apply, GoOnBus, Poll and CanMsgHandler, the command queue stays empty, and for CanMsgHandler TxCount stays at its previous value.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "plugins/mcpic/mcpic_texts.h"
 #include "util/Sysutils.h"
@@ -54,10 +56,26 @@
   return text;
 }
 
-// Returns a new message from Create with every field copied; callers hold it with TReleaseOnExit
-// so their reference goes when they return.
-TKFCanMessage* CopyFrame(const TKFCanMessage& frame) {
-  TKFCanMessage* copy = TKFCanMessage::Create();
+// Drops an owner's reference. Messages end by Release and have protected destructors, so the
+// default deleter of std::unique_ptr cannot serve.
+struct TMessageRelease {
+  void operator()(const TKFMessage* msg) const noexcept { msg->Release(); }
+};
+
+// One reference to a message, dropped when the owner goes; release() hands it on to Send.
+template <class T>
+using TOwned = std::unique_ptr<T, TMessageRelease>;
+
+// Returns a new command with `data` at the start of its data bytes; the other bytes are zero.
+TOwned<TMCPicDataMsg> NewCommand(TMCPicMessageType type, std::initializer_list<uint8_t> data = {}) {
+  TOwned<TMCPicDataMsg> command(TMCPicDataMsg::Create(type));
+  std::copy(data.begin(), data.end(), command->Data);
+  return command;
+}
+
+// Returns a new message from Create with every field copied.
+TOwned<TKFCanMessage> CopyFrame(const TKFCanMessage& frame) {
+  TOwned<TKFCanMessage> copy(TKFCanMessage::Create());
   copy->Id = frame.Id;
   copy->Dlc = frame.Dlc;
   copy->Reserved = frame.Reserved;
@@ -67,6 +85,52 @@
   copy->Data = frame.Data;
   copy->Flags = frame.Flags;
   return copy;
+}
+
+// What Apply searches a timing for.
+struct TTimingRequest {
+  double Rate = 0;           // bit/s
+  double SamplingPoint = 0;  // a fraction
+  uint32_t SJW = 1;
+};
+
+// Reads the form's request. Throws EConvertError when a text it needs is no number.
+TTimingRequest ReadTimingRequest(const TBusRequest& request) {
+  TTimingRequest wanted;
+  // A listed entry overrides both the typed rate and the request's SJW; the sampling point
+  // always comes from its text.
+  const bool tableEntry =
+      request.SpeedEntry.has_value() && *request.SpeedEntry >= 0 && *request.SpeedEntry < std::ssize(kSpeedTable);
+  if (tableEntry) {
+    const TSpeedEntry& entry = kSpeedTable[static_cast<std::size_t>(*request.SpeedEntry)];
+    wanted.Rate = entry.Rate;
+    wanted.SJW = entry.SJW;
+  } else {
+    // The text is kbit/s: "83.333" becomes 83333 bit/s.
+    wanted.Rate = std::round(static_cast<double>(Utils::StrToFloat(request.SpeedText)) * 1000);
+    wanted.SJW = request.SJW;
+  }
+  // Percent to fraction: "75" becomes 0.75.
+  wanted.SamplingPoint = static_cast<double>(Utils::StrToFloat(request.SamplingPointText)) * 0.01;
+  return wanted;
+}
+
+// The commands of one Apply, in sending order.
+struct TTimingCommands {
+  TOwned<TMCPicDataMsg> BusOff;  // null when the controller is not on the bus
+  TOwned<TMCPicDataMsg> InitOn;
+  TOwned<TMCPicDataMsg> BitRate;
+  TOwned<TMCPicDataMsg> InitOff;
+};
+
+// Creates the whole set; when one cannot be created, those made before it are released.
+TTimingCommands NewTimingCommands(bool busOn, const std::array<uint8_t, 3>& registers) {
+  TTimingCommands commands;
+  if (busOn) commands.BusOff = NewCommand(mcpBusOn, {false});
+  commands.InitOn = NewCommand(mcpInitMode, {true});
+  commands.BitRate = NewCommand(mcpWriteBitRate, {registers[0], registers[1], registers[2]});
+  commands.InitOff = NewCommand(mcpInitMode, {false});
+  return commands;
 }
 
 // One zero shared by every controller; each engine constructor overwrites it, so the latest
@@ -224,70 +288,57 @@
 }
 
 void TCanControllerEngine::SendBusOn(bool on) {
-  TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpBusOn);
-  msg->Data[0] = on ? 1 : 0;
-  Send(msg);
+  Send(NewCommand(mcpBusOn, {on}).release());
 }
 
 void TCanControllerEngine::SendInitMode(bool on) {
-  TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpInitMode);
-  msg->Data[0] = on ? 1 : 0;
-  Send(msg);
+  Send(NewCommand(mcpInitMode, {on}).release());
 }
 
 bool TCanControllerEngine::Apply(const TBusRequest& request) {
-  double rate = 0;
-  double samplingPoint = 0;
-  uint32_t sjw = request.SJW;
+  TTimingRequest wanted;
   try {
-    // A listed entry overrides both the typed rate and the request's SJW; the sampling point
-    // always comes from its text.
-    const bool tableEntry =
-        request.SpeedEntry.has_value() && *request.SpeedEntry >= 0 && *request.SpeedEntry < std::ssize(kSpeedTable);
-    if (tableEntry) {
-      rate = kSpeedTable[static_cast<std::size_t>(*request.SpeedEntry)].Rate;
-      sjw = kSpeedTable[static_cast<std::size_t>(*request.SpeedEntry)].SJW;
-    } else {
-      // The text is kbit/s: "83.333" becomes 83333 bit/s.
-      rate = std::round(static_cast<double>(Utils::StrToFloat(request.SpeedText)) * 1000);
-    }
-    // Percent to fraction: "75" becomes 0.75.
-    samplingPoint = static_cast<double>(Utils::StrToFloat(request.SamplingPointText)) * 0.01;
+    wanted = ReadTimingRequest(request);
   } catch (const EConvertError& e) {
     Utils::MessageDlg(e.Message(), Utils::mtError, {Utils::mbOK});
     return false;
   }
-  const std::optional<TBusParams> params = FindBusParams(rate, FSettings.GetClockFrequency(), samplingPoint);
+  const std::optional<TBusParams> params =
+      FindBusParams(wanted.Rate, FSettings.GetClockFrequency(), wanted.SamplingPoint);
   if (!params.has_value()) {
     Utils::MessageDlg(mcpic_texts::kBadBitRate, Utils::mtError, {Utils::mbOK});
     return false;
   }
   // The question comes only after a timing is found, and declining returns before any command is
-  // sent.
-  if (FStatus.BusOn) {
-    if (Utils::MessageDlg(mcpic_texts::kGoOffBusQuestion, Utils::mtConfirmation, {Utils::mbYes, Utils::mbNo}) !=
-        Utils::mrYes)
-      return false;
-    SendBusOn(false);
+  // created. Status replies may arrive while it is open; the state from before it counts.
+  const bool busOn = FStatus.BusOn;
+  if (busOn && Utils::MessageDlg(mcpic_texts::kGoOffBusQuestion, Utils::mtConfirmation,
+                                 {Utils::mbYes, Utils::mbNo}) != Utils::mrYes)
+    return false;
+  // Every command exists before the first is sent, so a failed creation cannot leave the
+  // controller in init mode.
+  TTimingCommands commands = NewTimingCommands(busOn, BitRateRegisters(*params, wanted.SJW));
+  if (busOn) {
+    Send(commands.BusOff.release());
     // Set at once so the LEDs change without waiting for the next status reply.
     FStatus.BusOn = false;
     FView.ShowStatus(FStatus);
   }
-  SendInitMode(true);
-  TMCPicDataMsg* bitRate = TMCPicDataMsg::Create(mcpWriteBitRate);
-  const std::array<uint8_t, 3> registers = BitRateRegisters(*params, sjw);
-  std::copy(registers.begin(), registers.end(), bitRate->Data);
-  Send(bitRate);
-  SendInitMode(false);
+  Send(commands.InitOn.release());
+  Send(commands.BitRate.release());
+  Send(commands.InitOff.release());
   // Kept as T1 = A + B and T2 = S: A = 2, B = 3, S = 2 give T1 = 5, T2 = 2.
-  SetTiming({params->BitRate, params->A + params->B, params->S, sjw});
+  SetTiming({params->BitRate, params->A + params->B, params->S, wanted.SJW});
   return true;
 }
 
 void TCanControllerEngine::GoOnBus(const TBusRequest& request) {
+  // Created before Apply sends anything, so a failed creation cannot leave the controller
+  // configured but off the bus. Released unsent when Apply fails.
+  TOwned<TMCPicDataMsg> busOn = NewCommand(mcpBusOn, {true});
   // With initialisation avoided, Apply is not called and bus on is sent at once.
   if (!FSettings.GetAvoidInitialization() && !Apply(request)) return;
-  SendBusOn(true);
+  Send(busOn.release());
   // Reset before the clear so the display update sees a near-zero interval, which counts as 100
   // ms.
   FLastUpdate = MillisecondClock();
@@ -304,8 +355,11 @@
 
 void TCanControllerEngine::Poll() {
   if (BoardLinkBacklogged()) return;
-  Send(TMCPicDataMsg::Create(mcpReadCanMessages));
-  Send(TMCPicDataMsg::Create(mcpReadErrorRegister));
+  // A tick whose commands cannot both be created sends neither.
+  TOwned<TMCPicDataMsg> readFrames = NewCommand(mcpReadCanMessages);
+  TOwned<TMCPicDataMsg> readErrors = NewCommand(mcpReadErrorRegister);
+  Send(readFrames.release());
+  Send(readErrors.release());
 }
 
 void TCanControllerEngine::RegisterMsgHandler(const TKFMessage* msg) {
@@ -322,10 +376,9 @@
   } else if (const auto* frame = msg->As<TKFCanMessage>()) {
     // Other windows see the board's frame as it came; the published copy carries this
     // controller's time stamp and sequence number.
-    TKFCanMessage* seen = CopyFrame(*frame);
-    const TReleaseOnExit releaseSeen{seen};
+    const TOwned<TKFCanMessage> seen = CopyFrame(*frame);
     FStatistics.CountReceived(*seen, MillisecondClock() - PackageStartTime());
-    FFrames.PostMessage(seen);
+    FFrames.PostMessage(seen.get());
   }
 }
 
@@ -335,18 +388,17 @@
   // A non-frame message is released by `release` and dropped.
   const auto* frame = msg->As<TKFCanMessage>();
   if (frame == nullptr) return;
-  TKFCanMessage* sent = CopyFrame(*frame);
-  const TReleaseOnExit releaseSent{sent};
+  const TOwned<TKFCanMessage> sent = CopyFrame(*frame);
   sent->TimeStamp = MillisecondClock() - PackageStartTime();
-  // A negative DLC counts as 0.
-  FStatistics.CountTransmitted(static_cast<uint32_t>(std::max(sent->Dlc, 0)));
   // Frames to other windows are marked as this node's own.
-  TKFCanMessage* seen = CopyFrame(*sent);
-  const TReleaseOnExit releaseSeen{seen};
+  const TOwned<TKFCanMessage> seen = CopyFrame(*sent);
   // Only the published copy gets the sent mark; the board copy keeps the flags it came with.
   seen->Flags |= kfTransmitted;
-  FFrames.PostMessage(seen);
-  FCommands.PostMessage(sent);
+  // Counted once both copies exist, so a frame that cannot be copied is not counted as sent. A
+  // negative DLC counts as 0.
+  FStatistics.CountTransmitted(static_cast<uint32_t>(std::max(sent->Dlc, 0)));
+  FFrames.PostMessage(seen.get());
+  FCommands.PostMessage(sent.get());
 }
 
 void TCanControllerEngine::UpdateCANStatus(uint8_t comstat, uint8_t canstat) {
